Particles born part-way through a frame do not behave like the ones already in flight. For the rest of that frame they feel no gravity, drag or spin, and a turning world-space emitter fires all of them along its end-of-frame heading, so its spray comes out in clumps. Such births should start with the heading the emitter had at their moment and then move by the same rules as older particles. An emitter that is switched off and on again must not spread births back to its old place. Random draws must keep their order.

When a particle is born inside a frame, spawn receives two poses, a fraction saying when in the frame the birth happens, and ageAhead, the time left after it. For a world-space emitter the position already honours the fraction, because p.position is glm::mix(a, b, fraction) between the start and end poses. The velocity does not: it is built from the to matrix alone. A birth half-way through the frame therefore gets a half-way position and an end-of-frame heading.

The effect shows on an emitter that turns. Suppose dir maps to +X under from and to +Y under to, and a particle is born at fraction 0.5. The present lines give it the heading (0, 1, 0), and they give the same heading to a birth at 0.1 or 0.9. Every particle of that frame with the same dir flies in parallel, and the next frame makes another parallel bundle, so a spinning jet looks like a set of spokes.

The second half of the problem is the catch-up at the end of spawn. It sets q.age to ageAhead and moves q.position by q.velocity * ageAhead, and the comment there admits that gravity, drag and spin wait for the next simulate. The particles already alive get all of these in the loop in simulate: the velocity is scaled by keep and gains g * dt, the position follows the new velocity, and the rotation advances by angularVelocity.

Take gravity 1, drag 0, dt 0.1 and a burst at the very start of the frame, with a particle leaving straight up at 2. Its fraction is 0 and its ageAhead is 0.1. Today it ends the frame with a vertical velocity of 2, having risen 0.2. A particle that was already alive with the same state at the start of the frame ends with 2 - 0.981 = 1.019, having risen 0.1019. The two have lived through the same tenth of a second and should agree. The error also depends on the length of the frame, so an effect with strong gravity or drag looks different at different frame rates.

The cause is that the rules of motion exist twice, once in full in simulate and once cut down in spawn. Adding the missing terms to the catch-up would fix today's numbers but leave two copies to drift apart again. I prefer one small class, Motion, in an anonymous namespace. It is built from gravity, drag and a step length, and it applies that step to a particle. simulate builds one for dt and applies it to everything alive, while spawn builds one for ageAhead and applies it to the newborn.

Making it an object rather than a plain function keeps a property of the present loop: keep is computed once per frame, not once per particle. The arithmetic stays in the same order, with the velocity scaled and accelerated first and the new velocity then moving the particle. Older particles therefore get the results they get now. The clamp that stops a long step from reversing the motion moves along with it, and it now protects births too.

With the new lines the burst particle above ends at 1.019 and 0.1019, matching its older twin. With drag 2 and no gravity, the same particle keeps 0.8 of its speed, so it ends at 1.6 having risen 0.16, where today it ends at 2 and 0.2. One with an angularVelocity of 45 has turned 4.5 degrees by the end of the frame instead of none.

For the heading I considered glm::mix on the two directions followed by normalising, which would mirror the line for the position. That bunches births for large turns, because equal steps along the chord are not equal angles. Blending with sines gives equal angles for equal fractions, and it costs only a few more operations per birth. In the earlier example, fraction 0.5 gives about (0.707, 0.707, 0), and fraction one third gives (0.866, 0.5, 0), which is 30 degrees of the 90.

That blend divides by the sine of the angle between the two headings, so it needs a guard. When the emitter has not turned, the sine is zero and the end heading is simply the right answer. When the headings are exactly opposite, there is no plane to turn in, so any choice is arbitrary, and the end heading is what such births get today. One early return covers both cases. It also means that an emitter that moves without turning gets the same velocity as now, not one that differs by rounding.

The existing protection against a collapsed scale has to survive. Today a transformed direction of length 1e-6 or less falls back to dir. I keep that threshold and fallback for the end pose, and let a collapsed start pose fall back to the end heading. Normalising still takes out the object's scale, so the speed stays in world units.

Leaning harder on the start pose makes a stale one matter more. The emitter keeps previousPose_ with a havePrevious_ flag, and simulate probably reads them as the from pose. Only live emitters are stepped by simulateAll, so a looping emitter that is disabled, moved and enabled again probably still holds the pose from before the gap. Its first births would then be strewn between the two places and fanned between the two headings. Clearing havePrevious_ in componentActivated avoids that without restarting the effect, because the playing state is untouched.

The random sequence is a contract here, since the same seed and steps are meant to give the same particles. Neither the blend nor Motion draws a number, and the speed is still drawn before the velocity is built. Births keep their lifetimes, sizes and starting rotations for a given seed, and their count does not change. A particle whose ageAhead exceeds its lifetime is still stored, as it is now.

What callers will notice is limited. The render systems call simulateAll once a frame and the nitro effect just calls play, so nobody has to adapt. Gravity and drag default to zero, so an emitter with default settings that does not turn differs only in the small spin of particles born inside a frame. In local space the heading still comes straight from dir, because those particles follow the emitter anyway, but the catch-up applies to them as well.

A test can pin the motion by comparison instead of constants. One emitter with a single burst at time 0 takes a step of 0.1, and another with the same seed calls emit and then takes the same step. With gravity, drag and spin set, their particles should match in age, velocity, position and rotation. A second test turns an emitter by 90 degrees between two steps with spreadAngle 0 and checks that a mid-frame burst leaves at 45 degrees. A third disables a looping emitter, moves it far away, enables it and checks that every new particle starts near the new place.

@@ -2,7 +2,10 @@
  * Turns emission settings into moving particles and then into camera-facing quads. Once a frame
  * simulateAll calls simulate on the live emitters, which ages and moves existing particles, drops
  * the expired ones, and then walks the emission cycle, calling spawn for bursts and for the steady
- * rate. playing_ and emitting_ are separate because an emitter whose cycle has ended still counts
+ * rate. Most births fall somewhere inside the frame: in world space spawn gives them the place and
+ * heading the emitter had at that moment, and in either space Motion then carries them through the
+ * rest of the frame by the same rules as the older particles.
+ * playing_ and emitting_ are separate because an emitter whose cycle has ended still counts
  * as playing until its last particle dies. Random draws share rng_, so the order in which spawn
  * draws them decides what a given seed produces. buildMesh and worldBounds only read the
  * particles.
@@ -17,6 +20,57 @@
 #include "engine/render/procedural_textures.h"
 
 namespace engine {
+
+namespace {
+
+// What one step of dt seconds does to a particle. simulate applies a whole frame to everything
+// alive, and spawn applies the rest of the frame to a particle born part-way through it, so both
+// follow the same rules.
+class Motion {
+  public:
+    Motion(float gravity, float drag, float dt)
+        : dt_(dt),
+          // With drag 2 and dt 0.1, 0.8 of the velocity remains. The clamp stops a long step from
+          // reversing the motion.
+          keep_(drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f),
+          fall_(0.0f, -9.81f * gravity * dt, 0.0f) {}
+
+    void apply(Particle& p) const {
+        p.age += dt_;
+        // The velocity changes first, and the new velocity moves the particle.
+        p.velocity = p.velocity * keep_ + fall_;
+        p.position += p.velocity * dt_;
+        p.rotation += p.angularVelocity * dt_;
+    }
+
+  private:
+    float dt_;
+    float keep_;      // share of the velocity that drag leaves
+    glm::vec3 fall_;  // velocity gained from gravity
+};
+
+// v at unit length, or fallback when v is too short to have a direction.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : fallback;
+}
+
+// The world heading of the local unit vector dir, `fraction` of the way through a frame in which
+// the emitter went from one pose to the other. Equal fractions turn by equal angles: with a
+// quarter turn in the frame, a third of the way is 30 degrees.
+glm::vec3 headingAt(const glm::mat4& from, const glm::mat4& to, const glm::vec3& dir, float fraction) {
+    // w = 0 leaves out the translation, and normalising takes out the object's scale.
+    const glm::vec3 end = unitOr(glm::vec3(to * glm::vec4(dir, 0.0f)), dir);
+    const glm::vec3 start = unitOr(glm::vec3(from * glm::vec4(dir, 0.0f)), end);
+    const float sine = glm::length(glm::cross(start, end));
+    // Without a turn there is nothing to blend, and opposite headings leave open which way round
+    // the turn went; both take the end of the frame.
+    if (sine < 1e-4f) return end;
+    const float angle = std::atan2(sine, glm::dot(start, end));
+    return (start * std::sin((1.0f - fraction) * angle) + end * std::sin(fraction * angle)) / sine;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() {
     castShadows = false;
@@ -48,6 +102,10 @@
 void ParticleEmitter::componentActivated() {
     Renderer::componentActivated();
     LiveList<ParticleEmitter>::add(*this, engine(), emitterSlot_);
+    // Nothing tracked the pose while the component was off, and the object may have been moved
+    // since. Births in the first frame back start from the present pose, not from the way between
+    // the two.
+    havePrevious_ = false;
     // playOnAwake counts for the first activation only; switching the component off and on again
     // does not restart the effect.
     if (!awoken_) {
@@ -164,11 +222,9 @@
         // Spread births along the frame's motion so a moving emitter leaves a trail, not clumps.
         glm::vec3 a(from * glm::vec4(offset, 1.0f)), b(to * glm::vec4(offset, 1.0f));
         p.position = glm::mix(a, b, fraction);
-        // w = 0 leaves out the translation, and the normalising below takes out the object's
-        // scale, so speed stays in world units.
-        p.velocity = glm::vec3(to * glm::vec4(dir, 0.0f));
-        float len = glm::length(p.velocity);
-        p.velocity = (len > 1e-6f ? p.velocity / len : dir) * speed;
+        // The heading belongs to the same moment as the position, so a turning emitter sprays an
+        // even fan. It has unit length, so speed stays in world units.
+        p.velocity = headingAt(from, to, dir, fraction) * speed;
     } else {
         // Local particles ignore both poses here; buildMesh applies the current one, so they
         // follow the emitter.
@@ -176,30 +232,18 @@
         p.velocity = dir * speed;
     }
     p.age = 0.0f;
+    // Born part-way through the frame: catch up the rest of it, with gravity, drag and spin. A
+    // birth at the very start of a frame ends it like a particle that was already alive.
+    if (ageAhead > 0) Motion(gravity, drag, ageAhead).apply(p);
     particles_.push_back(p);
-    // Born part-way through the frame: catch up the rest of it.
-    if (ageAhead > 0) {
-        Particle& q = particles_.back();
-        q.age = ageAhead;
-        // Only position and age catch up; gravity, drag and spin start with the next simulate.
-        q.position += q.velocity * ageAhead;
-    }
 }
 
 void ParticleEmitter::simulate(float dt) {
     // Written this way round so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.0f)) return;
-    // Age and move what is alive.
-    const glm::vec3 g(0.0f, -9.81f * gravity, 0.0f);
-    // With drag 2 and dt 0.1, 0.8 of the velocity remains. The clamp stops a long frame from
-    // reversing the motion.
-    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    // Age and move what is alive. This frame's births come later and catch up in spawn.
+    const Motion motion(gravity, drag, dt);
+    for (Particle& p : particles_) motion.apply(p);
     // Expired particles go before emission, so their places under maxParticles are free for this
     // frame's births.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -220,8 +264,8 @@
             // cycle and 0.1 in the next. A duration of zero or less means one endless cycle.
             if (duration > 0) step = std::min(step, duration - cycleTime_);
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < cycleTime_ + step) {
-                // f is the burst's moment as a fraction of the frame; spawn places the particle
-                // there and ages it by the remainder.
+                // f is the burst's moment as a fraction of the frame; spawn starts the particle
+                // from the emitter's pose at that moment and moves it through the remainder.
                 float f = std::clamp((elapsed + std::max(0.0f, bursts[nextBurst_].time - cycleTime_)) / dt,
                                      0.0f, 1.0f);
                 for (int k = 0; k < bursts[nextBurst_].count; ++k) spawn(from, pose, f, (1.0f - f) * dt);
